A run that is killed while it builds a glyph file can leave its temporary file, `glyphs-<hash>.bin.part<pid>`, in the font cache folder, and no later run removes it. These files pile up over time, because each interrupted run may add another under its own process id. When a run has to build a glyph file, it should first clear away such leftovers: those whose process no longer exists, and those too old to belong to a build still under way. Temporary files of builds in progress, unrelated files and the names of finished glyph files must stay as they are.

The `Partial` constructor derives the temporary name from the final one by appending `.part` and the process id, and then opens that path with `fopen` in mode `"wb"`. The file therefore exists from the moment the object is constructed. A process that dies from a signal or a crash after that point runs no destructor, so nothing inside the dying run can be relied on to remove the file.

Later runs do not help either. The clean-up loop in `remove_old_glyph_files` accepts only names that start with `glyphs-` and end with `.bin`. A temporary name ends in digits, so it fails the second test and is never even put on the list of candidates. Since the process id is part of the name, a later run normally opens a different temporary file instead of overwriting the old one. The leftovers can only accumulate.

Take a folder with `glyphs-000000000000001f.bin.part4321`, where process 4321 is long gone. Today the loop reads that name, `ends_with(".bin")` is false, and the file stays after every run. With the new code, `writer_of` finds the last `.part`, sees that the text before it is a glyph file name, and parses 4321. `kill(4321, 0)` then fails with `ESRCH`, and the file is removed.

I want two tests for a leftover, because each covers a hole in the other. Asking whether the process exists gives an answer at once, which matters because the run right after a killed one is typically the one that has to build again. Age alone would make that run pass over a file that is only seconds old, and the next chance would come only with the next build.

The process test alone is not enough, because process ids are reused. If 4321 now belongs to some long-lived daemon, `kill` succeeds, or fails with `EPERM` for another user's process, and the leftover would look alive for as long as that daemon runs. So a temporary file last written more than one hour ago counts as left behind whatever `kill` says. An hour is a deliberately generous limit for rendering three fonts, which should take far less.

Another approach would be to widen the condition in `remove_old_glyph_files` so that it also accepts temporary names. I reject that, because the function sorts by age and keeps a fixed number of files. Temporary files would then compete with finished ones for those places, and a build in progress could be deleted just for being among the oldest. Leftovers need a yes-or-no decision per file, so a separate function, `remove_left_partials`, is clearer.

The sweep belongs in `open`, inside the `attempt == 0` branch and before `Partial partial(file)`. A run that maps an existing file never gets there, so the fast path pays nothing for it. Sweeping before the build also frees the space that leftovers occupy before the new file is written, and it clears them even when this run turns out to be unable to keep its own file. At that point this run has not yet created its own temporary file for the build either.

The timing also fits the failure. A killed build normally leaves no finished file under that key, so the next run with the same key misses it, enters this branch and sweeps. If another run completed the same file in the meantime, the leftover waits until some later run has to build. I accept that, because scanning the folder on every start would work against the purpose of the cache.

Two live runs on the same machine must not disturb each other. If the second run finds the first one's temporary file, `kill` with signal 0 succeeds and sends nothing, and the file is recent, so it stays. A cache folder shared between machines is weaker ground, since a process id from another host may not exist here. In that case a build in progress could lose its temporary file. Its rename would then fail, and that run would probably fall back to rendering glyphs itself, which the header already allows for when a file can be neither read nor made.

Parsing the name needs some strictness, because its result goes to `kill`. Process id 0 and negative values address process groups there, so `writer_of` returns a number only when `from_chars` consumes every character after `.part` and the value is above zero. A name such as `glyphs-000000000000001f.bin.partial` therefore yields 0 and is left alone, as is any file without the `glyphs-` prefix. A number too large for `pid_t` is rejected as well.

File system errors should lead to doing nothing. If the folder does not exist yet, the directory iterator reports an error and the loop body never runs. If the modification time cannot be read, the file is skipped. That check matters because the failing call returns the smallest possible time, and subtracting it from the current time could overflow. Paths are collected first and removed after the loop, so the directory does not change while it is being iterated.

The name now has to be recognised as well as produced, so its pieces should be defined once. The constants `kNamePrefix`, `kNameSuffix` and `kPartialMark` serve `name_of`, the `Partial` constructor and both recognisers. The results must stay identical, otherwise existing caches would be orphaned. A hash of 0x1f gives `glyphs-000000000000001f.bin` today, and it gives the same string when 16 digits are formatted into a 17-byte buffer and placed between prefix and suffix. In `remove_old_glyph_files` the condition keeps its meaning and just calls `is_glyph_file_name`.

Callers notice nothing in the interface. `fonts.cpp` passes `font_cache_folder()` and `glyph_key()` to `GlyphFile::open`, and it gets the same kind of result as before. The contents of the file do not change, so finished files stay valid. Because the temporary names keep their form, leftovers from earlier builds of the program are recognised too.

A test can call `open` on a scratch folder with a render callback that returns blank glyphs. It should plant a temporary file carrying the id of a child process that has exited and been waited for, since an unreaped child still answers `kill`, and expect it to be gone. A file under a different hash with the test's own id should stay while it is fresh, and go once its write time is set two hours back. `glyphs-000000000000001f.bin.partial` and an unrelated file should both survive, and a second `open` should leave a fresh leftover alone because it builds nothing.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
 constexpr char kMagic[8] = {'Z', 'V', 'G', 'L', 'Y', 'P', 'H', '1'};
 constexpr std::size_t kKeyLengthBytes = 4;
 constexpr std::size_t kLongestKey = 4096;
+// The parts of the names in the folder: glyphs-<hash>.bin for a whole file, and the same followed
+// by .part<process id> while a run writes it.
+constexpr std::string_view kNamePrefix = "glyphs-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kPartialMark = ".part";
 // This order is the order of the fonts in the file; slot_of adds up the fonts before the wanted
 // one.
 constexpr Font kFonts[] = {Font::Console, Font::Title, Font::Button};
@@ -161,9 +170,10 @@
 class Partial {
 public:
     // The process id in the temporary name keeps two runs building at once from writing into the
-    // same file.
+    // same file. It also lets a later run see that the writer was killed; writer_of reads it back.
     explicit Partial(const fs::path& file) : m_file(file), m_partial(file) {
-        m_partial += ".part" + std::to_string(static_cast<unsigned long>(::getpid()));
+        m_partial += std::string(kPartialMark) +
+                     std::to_string(static_cast<unsigned long>(::getpid()));
         std::error_code failed;
         fs::create_directories(file.parent_path(), failed);
         m_out = failed ? nullptr : std::fopen(m_partial.c_str(), "wb");
@@ -211,9 +221,68 @@
     for (const char c : key) {
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "glyphs-%016llx.bin", static_cast<unsigned long long>(hash));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return name;
+}
+
+// Whether the name has the form that name_of gives. The name of a partial file has not, as it ends
+// in a process id.
+bool is_glyph_file_name(std::string_view name) {
+    return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
+}
+
+// The process id in the name of a partial file, or 0 for any other name. Only ids above 0 are
+// taken, since kill reads 0 and negative numbers as process groups.
+pid_t writer_of(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string_view::npos || !is_glyph_file_name(name.substr(0, mark))) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(mark + kPartialMark.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, writer);
+    return error == std::errc{} && end == last && writer > 0 ? writer : 0;
+}
+
+// Far longer than any build takes. A partial file older than this is left over even when its
+// process id is in use, because the id has then passed to another process.
+constexpr std::chrono::hours kLongestBuild{1};
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool is_left_behind(pid_t writer, fs::file_time_type written) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return fs::file_time_type::clock::now() - written > kLongestBuild;
+}
+
+// A run that is killed while it builds cannot remove its partial file, so the next run that builds
+// does it. Partial files of builds still under way stay.
+void remove_left_partials(const fs::path& folder) {
+    std::vector<fs::path> left;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const pid_t writer = writer_of(it->path().filename().string());
+        std::error_code unknown;
+        if (writer == 0 || !it->is_regular_file(unknown)) {
+            continue;
+        }
+        // Without a time the age cannot be told, so such a file is passed over.
+        const fs::file_time_type written = it->last_write_time(unknown);
+        if (!unknown && is_left_behind(writer, written)) {
+            left.push_back(it->path());
+        }
+    }
+    for (const fs::path& partial : left) {
+        fs::remove(partial, failed);
+    }
 }
 
 // Every build and every change of the font files names a file of its own;
@@ -227,7 +296,7 @@
          it.increment(failed)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
-        if (name.starts_with("glyphs-") && name.ends_with(".bin") && it->is_regular_file(kind)) {
+        if (is_glyph_file_name(name) && it->is_regular_file(kind)) {
             files.emplace_back(it->last_write_time(kind), it->path());
         }
     }
@@ -302,6 +371,9 @@
             }
         }
         if (attempt == 0) {
+            // Before the build and not after it, so that the room the leftovers take is free for
+            // the new file, and they go even when this run cannot keep its own.
+            remove_left_partials(folder);
             // Only where the file can be kept: a build a run cannot keep
             // would cost every run that much.
             Partial partial(file);
